Large photographs come out badly in reports. When a picture has more pixels than its rectangle covers on the printer or in the preview, it is drawn with a plain stretch that can drop whole rows and columns, so fine lines break up or vanish. A photograph that a record names also ignores the orientation mark cameras write, so a portrait shot can lie on its side. Reduced pictures should keep their fine detail on paper, in the preview and in the designer, and dynamic pictures should load upright. Pictures that are not reduced must be drawn as they are today.

Two steps decide how a picture ends up on the page: reading the file in `load_dynamic_picture` and drawing it at the end of `print_object`. Both steps are very short today, and each loses something that matters for photographs. I treat them together because a camera file named by a record goes through both.

The drawing step hands the picture straight to `painter->drawImage(target, ...)`, once with `shown_picture()` for the designer and once with `picture` for output. No render hint is set here. With a painter's default hints, a raster canvas then takes one source pixel for each device pixel and skips the rest. That does no harm when a picture is enlarged, but it throws detail away when the picture has more pixels than the target.

A small example shows the loss. Take a picture 400 pixels wide whose columns alternate between black and white, and a target 200 pixels wide. Under the present lines every second column is picked, so all the picked columns have the same colour and the result is solid black or solid white. If the two source columns under each device pixel are averaged instead, the result is an even mid grey, which is how the pattern looks from a distance. A thin line in a drawing or a scanned form suffers in the same way: it either survives whole or disappears, depending on where it falls.

The obvious remedy is to set `QPainter::SmoothPixmapTransform` around the call. I decide against it for two reasons. The hint interpolates between neighbouring source pixels, so a strong reduction still skips most of them. It would also soften enlarged pictures, and those should stay exactly as they are: a small logo or a barcode with hard edges is better off with hard edges.

So I reduce the image first, with `QImage::scaled` and `Qt::SmoothTransformation`, and draw the result into the same `target`. The new size is `image.size().boundedTo(shown)`, which takes the smaller value on each axis separately. A 100 x 50 picture in a 300 x 150 target keeps its size and is passed on untouched. A 400 x 50 picture in a 200 x 100 target becomes 200 x 50, and the painter still doubles its height as it does now. The aspect ratio is deliberately ignored, because the object stretches its picture into its rectangle and that rule must not change.

The size to compare with is the size in device pixels, not that of `target` itself. `target` is in the painter's logical coordinates, and a canvas may carry a scaling of its own, for example on a display with a device pixel ratio of 2. There a 200 pixel wide target covers 400 device pixels, and a reduction to 200 would blur a picture that the display can show in full. I therefore map the two edges of the rectangle through `painter.deviceTransform()` and measure their lengths. Measuring along the edge also gives the right answer for a turned canvas, where the width and height of a mapped bounding box would be swapped. The lengths are rounded with `misure_round`, the measures' own rule, and never fall below 1.

Reducing at draw time also means that the stored `picture` keeps all its pixels. The same object can be drawn in a zoomed preview and then on a printer with a much higher density, and each gets a reduction that suits it. Shrinking the picture once at load would tie it to one density. I also do not keep the reduced copy: `picture` is a public member that other code can replace at any time, so a stored copy could go stale. The price is one scaling for every drawing of a picture that is too large, and I accept that for now.

There is one visible consequence on output. A canvas that embeds images, such as a PDF, probably receives the full picture today and will receive one at the device's resolution. That is as much as the device can show at its own density, and it makes the output smaller, but someone who zooms far into such a file will find fewer pixels than before.

The end of `print_object` needs some rearranging for this. At present the design branch and the output branch each repeat the check for a painter, a picture and a non-empty target. I prefer one path: without a painter there is nothing to draw; without a picture the designer shows the dashed outline and output shows nothing; otherwise the picture goes through one drawing helper. The only choice left is which image to pass, `shown_picture()` for the designer or `picture` for output.

The conditions have to stay equivalent. The outline is drawn today even when `target` is empty, so the emptiness check belongs in the picture helper only. `QRect::isEmpty()` is true exactly when the width or the height is not positive, which matches the present pair of comparisons. The outline keeps its pen: red when selected, dark grey otherwise, one pixel, dashed. In the designer a selected picture is inverted before it is reduced, and `shown_picture` itself stays as it is, so code that asks for its pixels still gets the full-size picture.

The reading step is the second half. The reader already decides the format from the content, but it does not apply the orientation that a camera stores beside the pixels. A portrait photograph is often stored as 4000 x 3000 with a mark saying it must be turned by a quarter. Today `picture` becomes 4000 x 3000 and lies on its side. With `setAutoTransform(true)` the reader turns it while loading, and `picture` becomes 3000 x 4000.

This matters for size as well as for looks. With `autosize_to_dynamic_image` set, `w` and `h` come from `picture.width()` and `picture.height()`, so for this file they change from 4000 and 3000 to 3000 and 4000. The resizing that follows then works with the upright shape. This is why the turn has to happen in the reader and not at drawing time, where the bounds would already be settled. When autosizing is off, the object keeps its own width and height, and only the content of the rectangle is turned. Files without an orientation mark load exactly as before, and an unreadable file still makes the function return false, which its callers rely on to react to a missing image.

The file uses `std::max`, also with an initializer list, and the helpers use it too, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the head of the file describes how picture and bounds work together, and it should mention both new rules.

Tests should pin down four things. The striped 400 pixel picture drawn into 200 pixels gives grey, in both output and design mode. A two-colour picture that is enlarged keeps its hard edge, with no mixed colours along it. The first picture on a painter scaled by 2 is not reduced, because its 400 columns then fit the device. And a JPEG with a quarter-turn mark, loaded with autosizing on and enough room, gives an object that is taller than it is wide.

@@ -4,6 +4,10 @@
  * object's bounds, and a later print_object scales whatever it finds there. design_height stays
  * untouched by both, so it remains the measure for the space a picture may take and for how far
  * the objects below have to move.
+ *
+ * A picture file is turned upright while it is read, so every later step sees the shape that is
+ * printed. A picture with more pixels than its rectangle has on the device is averaged down just
+ * before it is drawn; the stored picture keeps all its pixels for devices of other densities.
  */
 #include "bmp_obj.h"
 
@@ -17,9 +21,13 @@
 #include "support/interaction.h"
 
 #include <QImageReader>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
-
+#include <QSize>
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace morv {
@@ -29,6 +37,47 @@
 bool text_only_report() {
     const Tglobale* g = globale_if_any();
     return g && g->textmode_report;
+}
+
+// The length in device pixels of an edge given in the painter's coordinates, at least 1. It is
+// measured along the mapped line, so a turned canvas gives the same length as an upright one.
+int device_length(const QTransform& to_device, const QLineF& edge) {
+    return std::max(int(misure_round(to_device.map(edge).length())), 1);
+}
+
+// The device pixels a rectangle covers across and down. They differ from the rectangle's own size
+// when the canvas is scaled: 200 wide on a canvas scaled by 2 covers 400 pixels.
+QSize device_size(const QPainter& painter, const QRect& target) {
+    const QTransform to_device = painter.deviceTransform();
+    return QSize(device_length(to_device, QLineF(0, 0, target.width(), 0)),
+                 device_length(to_device, QLineF(0, 0, 0, target.height())));
+}
+
+// The picture with no more pixels than the device shows of it. A plain stretch picks one source
+// pixel per device pixel and skips the others, which breaks up thin lines; averaging keeps a trace
+// of each. The axes are treated apart: 400 x 50 shown as 200 x 100 becomes 200 x 50, and the
+// painter still stretches the height. A picture that is not reduced comes back as it is.
+QImage reduced_picture(const QImage& image, const QSize& shown) {
+    const QSize size = image.size().boundedTo(shown);
+    if (size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Stretches a picture into a rectangle; an empty rectangle shows nothing.
+void draw_picture(QPainter& painter, const QRect& target, const QImage& image) {
+    if (target.isEmpty())
+        return;
+    painter.drawImage(target, reduced_picture(image, device_size(painter, target)));
+}
+
+// The dashed outline that stands for an image without a picture in the designer.
+void draw_outline(QPainter& painter, const QRect& target, bool selected) {
+    painter.save();
+    painter.setPen(QPen(selected ? Qt::red : Qt::darkGray, 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(target);
+    painter.restore();
 }
 
 } // namespace
@@ -77,21 +126,15 @@
     }
 
     QPainter* painter = r.to_preview ? r.preview : r.printer;
-    if (r.design && painter) {
-        // An image without a picture still shows where it lies.
-        if (picture.isNull()) {
-            painter->save();
-            painter->setPen(QPen(common.selected ? Qt::red : Qt::darkGray, 1, Qt::DashLine));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawRect(target);
-            painter->restore();
-        } else if (target.width() > 0 && target.height() > 0) {
-            painter->drawImage(target, shown_picture());
-        }
+    if (!painter)
         return true;
-    }
-    if (painter && !picture.isNull() && target.width() > 0 && target.height() > 0)
-        painter->drawImage(target, picture);
+    if (picture.isNull()) {
+        // In the designer an image without a picture still shows where it lies.
+        if (r.design)
+            draw_outline(*painter, target, common.selected);
+        return true;
+    }
+    draw_picture(*painter, target, r.design ? shown_picture() : picture);
     return true;
 }
 
@@ -99,11 +142,16 @@
     QImageReader reader(file);
     // The format is found from the file's content, so a wrong extension does not matter.
     reader.setDecideFormatFromContent(true);
+    // Cameras store a portrait photograph on its side with a mark that tells how to turn it. It is
+    // turned here, before its size is used below.
+    reader.setAutoTransform(true);
     const QImage loaded = reader.read();
     if (loaded.isNull())
         return false;
     picture = loaded;
     int w = width(), h = height();
+    // The upright size: a photograph stored as 4000 x 3000 with a quarter turn counts as
+    // 3000 x 4000.
     if (autosize_to_dynamic_image) {
         w = picture.width();
         h = picture.height();
